The body checks in the HTTP client tests can pass on a wrong result. When a response is expected to fail partway, extra bytes handed out before the error go unnoticed. A body that never reports its end looks like a clean finish, and a count larger than the buffer is used before anyone checks it. The connection reuse cases look at the read's result but not at the bytes. Please make these situations fail the tests, and cover bodies cut in a later chunk, cut during small reads, and cut when large, so a client that invents or loses body bytes is caught.

The weak spot is how these tests judge a body that readBody collects. The helper calls HTTPCli_readResponseBody in a loop, appends what each read returns and reports a status: 0 for a normal end, or the negative code that stopped it. The callers then compare that status and, in the framing table, the bytes. In several situations the verdict comes out good although the client has done something wrong.

The first situation is the loop bound. The loop runs at most 5000 rounds, and it leaves early through a break on an error or on a cleared moreFlag. If moreFlag stays set for all 5000 rounds, the loop simply runs out and the function returns the same object with status still 0. Suppose a client delivers "0123456789" correctly and then keeps returning 0 with moreFlag set. The collected body is right, the status is 0, and every comparison passes, although a real caller would never leave its read loop.

The second situation is the comparison for failing responses. In the framing table, the present line compares the whole body only when the expected status is 0. Otherwise it cuts r.body down to the length of c.body first. The reason is sound: a failing read returns only its code, so the bytes it had already taken may be missing from the result. However, the cut also removes anything surplus that the client delivered, so the check has a lower limit and no upper one.

The case "Content-Length -1" shows this well. The peer sends one stray "x" after the header, the expected body is empty and the expected status is HTTPCli_ERESPONSEINVALID. If a client handed out "x" and then returned that error, r.body.substr(0, 0) would be an empty string, which equals c.body, so the test would pass. With an upper limit, the body "x" is compared with the first character of an empty string, which is still empty, and the test fails as it should.

The case "cut in mid-body" shows why plain equality is not the answer. The peer sends "01234" out of ten declared bytes and closes, and the read asks for 64. The client may lose those five bytes in the failing read, or it may return 5 first and fail on the next call. The interface only promises that a short count is never silent, so I should not force one of the two. What I can say is that the result must be a beginning of "01234". A result such as "01234junk" passes today and must not pass any more.

So the failing cases need two limits: the bytes that must have come through, and the bytes that may have come through after them. I keep body as the first and add a field called rest for the second. It has an empty default, so a case that leaves it out demands an exact match. For "silent in mid-body", where reads are 3 bytes long, body stays "012" and rest becomes "34". "cut in mid-body" and "cut in mid-chunk" get "01234".

I put the comparison into a small function, expectBody, because several tests need it. It checks that the result starts with the required bytes, and that the result equals the same number of leading characters of the required bytes plus rest. If the result is longer than that sum, substr returns the whole sum and the strings differ. With an empty rest, the two checks together amount to equality, so the successful cases are judged as strictly as now and need no separate branch.

For the loop bound, I could add a flag to BodyRead and have each caller look at it. That would repeat the present weakness, since a caller could forget the flag just as easily. Recording the failure inside readBody is better: it already records a failure when the client writes past len, so a test that uses it does not have to ask. The early exits become returns, and only a loop that has run out reaches the ADD_FAILURE after it.

The third situation is a count larger than len. The helper appends n bytes from a buffer of len + 1 characters, and the framing table compares the counts with len only after readBody has returned. By then the append has already read beyond the vector, so the test program itself misbehaves before it can report the client's mistake. I check the count before the append, record a failure and return. The later loop over r.counts stays, because it costs nothing and still holds.

The reuse table has a related gap. Its cases call readBody and look only at the status. In the case "said close", the expected answer from HTTPCli_canSendAgain is false, so a client that ended the body at once with no bytes at all would satisfy both expectations. Each case therefore gets the body its response carries, and the test compares it whenever the case reads the body. For the 204 answer that body is empty. I also add a response in two chunks, because its end is known only once the last chunk has been read, and the connection should be reusable after that.

With rest available, I can add a few cut bodies to the framing table. One closes during 2-byte reads of a declared length: "0123" must arrive and "4" may. One goes silent inside a chunk, also with 2-byte reads. Another closes in the second chunk, after "hi" has been delivered as a read of its own, and the last has a second chunk size that is not hexadecimal. That one must give exactly "hi" and then HTTPCli_ERESPONSEINVALID, because reads stop at the end of the current chunk.

Those responses are short enough to fit into the client's 128-byte receive buffer, so a large cut body deserves its own test. The header declares 5000 bytes, the peer sends 3000 in pieces of 700, and the test reads 1000 at a time. Only the failing read can lose bytes, and it takes fewer than 1000, so at least the first 2000 must come through whether the client fills each read or returns shorter counts. The remaining 1000 may or may not arrive. I run this with all three endings, since a close, an error and a receive time-out all mean HTTPCli_ERECVFAILURE before the declared end.

In that test I also expect no unread bytes on the fake socket. The client can only meet the end of the script after taking every piece, so a failure reported while pieces are still waiting would be a mistake of its own. The letters repeat every 26 bytes and 700 is not a multiple of 26, so a piece that is dropped or delivered twice shifts the text and shows up in the comparison.

All new expectations rest on the documented behaviour of HTTPCli_readResponseBody and on what the existing cases already demand, so a correct client should meet them unchanged. I have deliberately not pinned how many bytes a failing read discards, nor whether a read waits until it is full. No existing check becomes looser: the required beginning is still compared, and the upper limit is added to it.

@@ -639,14 +639,30 @@
         // error.
         if (n < 0) {
             r.status = n;
-            break;
+            return r;
+        }
+        // Checked before the bytes are used: appending more than len would read past buf.
+        if (n > len) {
+            ADD_FAILURE() << "a read of up to " << len << " bytes returned " << n;
+            return r;
         }
         r.body.append(buf.data(), static_cast<size_t>(n));
         // A cleared flag ends the body and leaves status at 0. A count of 0 alone is not taken as
         // the end.
-        if (!more) break;
-    }
+        if (!more) return r;
+    }
+    // Only a flag that is still set after the last round leads here. The status is 0 all the same,
+    // which a caller would take for a good end, so the failure is recorded on the spot.
+    ADD_FAILURE() << "moreFlag is still set after " << r.counts.size() << " reads";
     return r;
+}
+
+// Checks a body against what the peer sent: all of must has to be there, and after it nothing but
+// a beginning of rest. With an empty rest the body has to equal must.
+void expectBody(const std::string &got, const std::string &must, const std::string &rest = {}) {
+    EXPECT_EQ(got.substr(0, must.size()), must) << "bytes are missing or wrong";
+    // A body longer than both together is compared with the whole of them and so differs.
+    EXPECT_EQ(got, (must + rest).substr(0, got.size())) << "bytes the peer did not send as body";
 }
 
 TEST_F(HttpClient, BodyIsReadWithinItsFraming) {
@@ -663,6 +679,10 @@
         // The whole body on success; on failure, the beginning that must have come through.
         std::string body;
         int status;
+        // Body bytes that arrived after those but before the failure. The failing read may have
+        // taken them and returned just its code, so they may be missing from the result; anything
+        // beyond them is an error.
+        std::string rest = {};
     };
     // Chunked framing wins over a length, and without either the body runs to the close, so
     // silence there is an error. Lengths must be plain digits. 4294967296 and the chunk size
@@ -685,9 +705,20 @@
          1, End::Close, 3, "0123456789!", 0},
         {"chunked wins over Content-Length", "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
          1000, End::Close, 64, "hi", 0},
-        {"cut in mid-body", "Content-Length: 10\r\n\r\n01234", 1000, End::Close, 64, "", HTTPCli_ERECVFAILURE},
-        {"silent in mid-body", "Content-Length: 10\r\n\r\n01234", 1000, End::Silence, 3, "012", HTTPCli_ERECVFAILURE},
-        {"cut in mid-chunk", "Transfer-Encoding: chunked\r\n\r\nA\r\n01234", 1000, End::Error, 64, "", HTTPCli_ERECVFAILURE},
+        {"cut in mid-body", "Content-Length: 10\r\n\r\n01234", 1000, End::Close, 64, "", HTTPCli_ERECVFAILURE,
+         "01234"},
+        {"cut in mid-body, small reads", "Content-Length: 10\r\n\r\n01234", 1000, End::Close, 2, "0123",
+         HTTPCli_ERECVFAILURE, "4"},
+        {"silent in mid-body", "Content-Length: 10\r\n\r\n01234", 1000, End::Silence, 3, "012", HTTPCli_ERECVFAILURE,
+         "34"},
+        {"cut in mid-chunk", "Transfer-Encoding: chunked\r\n\r\nA\r\n01234", 1000, End::Error, 64, "",
+         HTTPCli_ERECVFAILURE, "01234"},
+        {"silent in mid-chunk, small reads", "Transfer-Encoding: chunked\r\n\r\n5\r\n012", 1000, End::Silence, 2, "01",
+         HTTPCli_ERECVFAILURE, "2"},
+        {"cut in the second chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n5\r\nabc", 1000, End::Close, 64, "hi",
+         HTTPCli_ERECVFAILURE, "abc"},
+        {"second chunk size not hex", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\nzz\r\n", 1000, End::Close, 64, "hi",
+         HTTPCli_ERESPONSEINVALID},
         {"cut before the last chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", 1000, End::Close, 64, "hi", HTTPCli_ERECVFAILURE},
         {"Content-Length -1", "Content-Length: -1\r\n\r\nx", 1000, End::Close, 16, "", HTTPCli_ERESPONSEINVALID},
         {"Content-Length +5", "Content-Length: +5\r\n\r\nhello", 1000, End::Close, 16, "", HTTPCli_ERESPONSEINVALID},
@@ -719,8 +750,9 @@
         // The body reader skips whatever header fields nobody read.
         const BodyRead r = readBody(&cli, c.len);
         EXPECT_EQ(r.status, c.status);
-        // A failed read may have taken bytes before it failed: the good prefix holds.
-        EXPECT_EQ(c.status == 0 ? r.body : r.body.substr(0, c.body.size()), c.body);
+        // A failed read may have taken bytes before it failed, so rest may be missing in part or
+        // whole. Where rest is empty, as in the good cases, the body has to match exactly.
+        expectBody(r.body, c.body, c.rest);
         for (int n : r.counts) EXPECT_LE(n, c.len);
         HTTPCli_disconnect(&cli);
     }
@@ -774,6 +806,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(fakenp::sockets::unread(), 4u) << "bytes after the body stay on the socket";
+}
+
+TEST_F(HttpClient, LargeBodyCutShortGivesOnlyBytesThatCame) {
+    // The letters repeat every 26 bytes and 700 is no multiple of that, so a lost or doubled piece
+    // changes the text.
+    std::string came(3000, '\0');
+    for (size_t i = 0; i < came.size(); ++i) came[i] = static_cast<char>('a' + i % 26);
+    // The length promises 2000 bytes more than the peer sends before its script ends.
+    for (End end : {End::Close, End::Error, End::Silence}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        fakenp::reset();
+        HTTPCli_construct(&cli);
+        serve(pieces("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + came, 700), end);
+        ASSERT_EQ(HTTPCli_getResponseStatus(&cli), 200);
+        const BodyRead r = readBody(&cli, 1000);
+        EXPECT_EQ(r.status, HTTPCli_ERECVFAILURE);
+        // Only the failing read can lose bytes, and it takes fewer than the 1000 it asks for, so
+        // the first 2000 must have come through.
+        expectBody(r.body, came.substr(0, 2000), came.substr(2000));
+        // The client meets the end of the script only after taking every piece.
+        EXPECT_EQ(fakenp::sockets::unread(), 0u);
+        HTTPCli_disconnect(&cli);
+    }
 }
 
 // Uses no fixture, because the function works on text alone and needs neither socket nor client.
@@ -900,19 +955,25 @@
         // True needs an HTTP/1.1 response read whole, no close among the Connection values, and a
         // peer that is silent rather than closed or failed.
         bool again;
+        // The body the response carries, compared when the case reads it: an expected false from
+        // canSendAgain would otherwise hide a body that was dropped.
+        std::string body;
     };
     const std::vector<Case> cases = {
-        {"keep-alive, read whole", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, true, true},
-        {"no body", {"HTTP/1.1 204 No Content\r\n\r\n"}, End::Silence, true, true},
+        {"keep-alive, read whole", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, true, true, "ok"},
+        {"two chunks, read whole",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n"},
+         End::Silence, true, true, "ok"},
+        {"no body", {"HTTP/1.1 204 No Content\r\n\r\n"}, End::Silence, true, true, ""},
         {"said close", {"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok"},
-         End::Silence, true, false},
-        {"HTTP/1.0", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, true, false},
-        {"closed without a word", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Close, true, false},
-        {"reset", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Error, true, false},
-        {"body left unread", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, false, false},
+         End::Silence, true, false, "ok"},
+        {"HTTP/1.0", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, true, false, "ok"},
+        {"closed without a word", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Close, true, false, "ok"},
+        {"reset", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Error, true, false, "ok"},
+        {"body left unread", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::Silence, false, false, "ok"},
         {"bytes nobody asked for", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 200"},
-         End::Silence, true, false},
-        {"a close-delimited body", {"HTTP/1.1 200 OK\r\n\r\nok"}, End::Close, true, false},
+         End::Silence, true, false, "ok"},
+        {"a close-delimited body", {"HTTP/1.1 200 OK\r\n\r\nok"}, End::Close, true, false, "ok"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -923,7 +984,9 @@
         // Skipped in one case, where the two body bytes left over would be read as the start of
         // the next response.
         if (c.readBody) {
-            EXPECT_EQ(readBody(&cli, 64).status, 0);
+            const BodyRead r = readBody(&cli, 64);
+            EXPECT_EQ(r.status, 0);
+            expectBody(r.body, c.body);
         }
         // Holds even in the cases where the peer has closed or reset: this tells whether the
         // client still has a socket, while canSendAgain looks at the state of the connection.
